The dead-air tests step thousands of mixer blocks, and the fixture's own bookkeeping adds avoidable work to each one. It allocates fresh buffers per block, and the kept headphone sound grows over the whole test although the checks examine one stretch of it. The test tones compute a sine for every frame, and the search for the first recorded sound goes through an accessor call per sample. Please make stepping and listening cheaper in these places. Every existing check must stay, with the same limits and over the same stretches of sound, so that the tests still prove as much as today.

The hot path here is `stepAndListen`. Its loop body runs once per block of 480 frames, and the tests ask for up to 2500 blocks in one call. Small waste inside that loop is therefore repeated thousands of times, and it belongs to the fixture rather than to the engine under test.

The first waste is the pair of vectors, `left` and `right`, declared inside the loop. `pullPhones` assigns a full block to each, so both allocate on every pass and are freed at the end of it. A call of 2500 blocks makes about 5000 allocations for these two buffers alone. Declared before the loop they keep their capacity, and `pullPhones` still fills them with zeros before it reads the device, so no old sample can leak into the next block.

The second waste is `phonesLeft`, which `stepAndListen` only ever grows. Every call appends to it without reserving space, so the vector reallocates and copies what it already holds as it gets longer. The silence test with 2500 blocks appends 1,200,000 floats, about 4.8 MB, and then examines the last 8 seconds, which are 384,000 of them.

The checks show what is really needed. Each beep measurement looks at one stretch: the 150 blocks after the alarm, the 300 blocks after the sound has come back, or the last 8 seconds of the long silence. I therefore let `phonesLeft` hold the sound of the latest call alone. `stepAndListen` clears it, which keeps its memory, and reserves the size of the call before the loop, so the appends never reallocate midway.

I also considered a switch that lets a test decline to keep the headphone sound at all. It would save the copy in tests that never look at it, but it is a trap: `peakOf` of an empty vector is 0, so a check for silent headphones would pass without having heard anything if someone forgot the switch. Copying one block into reserved memory is cheap enough that I prefer to keep the sound always.

The new meaning of `phonesLeft` affects the check that no beep comes before the alarm. Today it clears the vector after going live and looks once at everything gathered up to the alarm. Now the 1400 silent blocks are forgotten when the next call starts, so I check their peak directly after that call. The existing check then covers the call that raises the alarm. Together they examine the same samples, and a beep that came too early is pinned to the first 14 seconds or to the time after them.

For the measurements, the offsets `alarmAt` and `soundAt` become unnecessary, because the stretch is the whole vector. Three places build the same `AudioBuffer` around `phonesLeft`, so I put that into one helper, `beepInPhones`, which measures `DeadAirBeep::hz` over the latest call. The buffer only refers to the vector's memory and lives no longer than the helper, so a later call that clears or grows the vector cannot leave a stale view behind.

The long silence needs one more step, since it measures the last 8 seconds of 25. I step 1700 blocks and then 800. The second call is exactly 384,000 frames, the same window as `48000 * 8` today, and both calls still have to report a peak of 0 on TO LISTENERS. The wait for the meter falls after every hundredth block and at the end of a call. As 1700 is a multiple of 100, the split adds no wait and moves none.

The third waste is in the test tones. `ManualRig::sine` calls `std::sin` for every frame delivered. In the loudness test the loud 1000 Hz tone runs for 500 blocks, which is 240,000 sines, and the quiet one runs for 520 blocks, which is 249,600. The 440 Hz tone that ends the dead air runs for 400 blocks, another 192,000. A tone of a whole number of hertz repeats exactly after one second, so 48,000 computed values are enough for each of them.

I build that second from `ManualRig::sine` itself, so the level and the formula stay in one place, and then index it by the frame number modulo its length. Take frame 48,012 of the 1000 Hz tone at level 0.5. Today the argument is 1000.25 cycles, which gives 0.5. With the table the index is 12, a quarter of a cycle, which also gives 0.5. The frame number still comes from the rig, so the phase is the same as now. Rounding may differ in the last bits of a sample, far below the tolerances of these checks.

The limit of this approach is the frequency. A fractional number of hertz would jump at the end of each second, so `loopedSine` takes an `int` and its comment states the reason. I leave the rig's own `sine` alone, because other tests probably use it with frequencies of their own choosing.

The last place is the search for the first sound in the recording. It calls `getSample` for each sample, and the check after it expects the sound only beyond 48000 * 17, so the loop makes at least 816,000 calls before it stops. One `getReadPointer` and a `std::find_if` walk the same channel directly. The result is the same index, and for a recording without any sound it is still the number of samples. `std::find_if` comes from the same standard header as the `std::max` with a braced list that the fixture already uses.

Some cost stays on purpose. The rig still delivers and reads back every block, and the headphones are still pulled once per block, as a device would play them. Pulling a large piece at once would be fewer calls, but it would probably depend on how much the headphone path can hold, and it would no longer resemble a device. The waits for the meter stay every 100 blocks for a similar reason: the meter drops blocks when its ring is full, and a dropped block would spoil the count that the wait compares.

No new test case is needed, because the existing checks already pin down what matters here. The beep must still measure its expected level within a tenth, stay below 0.001 once sound returns and exceed 0.001 in the long silence. The recorded 440 Hz tone must still read 0.1, and the broadcast must still measure 20 dB below the sound before it. If the stretches or the looped tone were wrong, these limits would show it.

@@ -26,16 +26,44 @@
 
     const LoudnessMeter& meter() const { return rig.engine->loudness(); }
 
+    /** ManualRig::sine worked out for one second and then repeated, so that a long stretch does
+        not compute a sine for every frame. Whole hertz only: such a tone fits a second exactly
+        and repeats without a jump. */
+    static ManualRig::Signal loopedSine (float level, int hz)
+    {
+        const auto sine = ManualRig::sine (level, hz);
+        std::vector<float> second (static_cast<size_t> (Engine::sampleRate));
+        float right = 0.0f;
+        for (size_t k = 0; k < second.size(); ++k)
+            sine (static_cast<juce::int64> (k), second[k], right);
+        return [second = std::move (second)] (juce::int64 frame, float& l, float& r)
+        { l = r = second[static_cast<size_t> (frame) % second.size()]; };
+    }
+
+    /** The amplitude of the beep's tone in what the headphones played during the latest
+        stepAndListen. */
+    double beepInPhones()
+    {
+        float* const side = phonesLeft.data();
+        const int frames = static_cast<int> (phonesLeft.size());
+        const juce::AudioBuffer<float> played (&side, 1, frames); // refers to phonesLeft, no copy
+        return audiofiles::amplitudeAt (played, 0, 0, frames, DeadAirBeep::hz);
+    }
+
     /** Makes blocks, reads the headphones as a device would play them, and lets the meter
-        measure every block. Returns the largest sample TO LISTENERS carried. */
+        measure every block. Afterwards phonesLeft holds the headphones' sound of this call
+        alone; its memory is reserved before the first block and kept from call to call.
+        Returns the largest sample TO LISTENERS carried. */
     float stepAndListen (int blocks)
     {
         float mixPeak = 0.0f;
+        std::vector<float> left, right; // one block each, reused by every pull
+        phonesLeft.clear();
+        phonesLeft.reserve (static_cast<size_t> (blocks * Engine::blockFrames));
         for (int b = 0; b < blocks; ++b)
         {
             rig.step();
             mixPeak = std::max ({ mixPeak, peakOf (rig.outLeft), peakOf (rig.outRight) });
-            std::vector<float> left, right;
             rig.pullPhones (Engine::blockFrames, left, right);
             phonesLeft.insert (phonesLeft.end(), left.begin(), left.end());
             if ((b + 1) % 100 == 0 || b + 1 == blocks)
@@ -63,9 +91,9 @@
 {
     ASSERT_EQ (rig.engine->startRecording(), "");
     ASSERT_EQ (rig.engine->goLive ("DEMO2024", "demo", "Evening"), "");
-    phonesLeft.clear();
 
     EXPECT_EQ (stepAndListen (1400), 0.0f);
+    EXPECT_EQ (peakOf (phonesLeft), 0.0f) << "no beep in the first 14 s";
     EXPECT_FALSE (meter().deadAir()) << "14 s of silence is not yet dead air";
     EXPECT_EQ (meter().deadAirSinceMs(), 0);
     EXPECT_EQ (log.count ("Dead air"), 0);
@@ -78,33 +106,23 @@
     EXPECT_EQ (log.count ("Dead air: TO LISTENERS has been silent for 15 s"), 1);
     EXPECT_EQ (peakOf (phonesLeft), 0.0f) << "no beep before the alarm";
 
-    const size_t alarmAt = phonesLeft.size();
     EXPECT_EQ (stepAndListen (150), 0.0f) << "listeners never hear the beep";
-    const juce::AudioBuffer<float> heard (std::vector<float*>{ phonesLeft.data() }.data(), 1,
-                                          static_cast<int> (phonesLeft.size()));
-    const int alarmFrames = static_cast<int> (phonesLeft.size() - alarmAt);
+    const size_t alarmFrames = phonesLeft.size();
     // One beep in these 1.5 s: the 880 Hz part of the window is the beep's level times the
     // share of the window it fills (its fades count half).
     const double share = (DeadAirBeep::beepFrames - DeadAirBeep::fadeFrames) / static_cast<double> (alarmFrames);
-    EXPECT_NEAR (audiofiles::amplitudeAt (heard, 0, static_cast<int> (alarmAt), alarmFrames, DeadAirBeep::hz),
-                 DeadAirBeep::level * share, DeadAirBeep::level * share * 0.1)
+    EXPECT_NEAR (beepInPhones(), DeadAirBeep::level * share, DeadAirBeep::level * share * 0.1)
         << "the headphones beep";
     EXPECT_EQ (stepAndListen (150), 0.0f) << "listeners never hear the beep";
     EXPECT_TRUE (meter().deadAir());
 
-    rig.setSignal (0, ManualRig::sine (0.1f, 440.0));
+    rig.setSignal (0, loopedSine (0.1f, 440));
     stepAndListen (100);
     EXPECT_FALSE (meter().deadAir()) << "sound ends it";
     EXPECT_EQ (meter().deadAirSinceMs(), 0);
     EXPECT_EQ (log.count ("Dead air: listeners heard silence for 18 s"), 1);
-    const size_t soundAt = phonesLeft.size();
     stepAndListen (300);
-    const juce::AudioBuffer<float> after (std::vector<float*>{ phonesLeft.data() }.data(), 1,
-                                          static_cast<int> (phonesLeft.size()));
-    EXPECT_LT (audiofiles::amplitudeAt (after, 0, static_cast<int> (soundAt),
-                                        static_cast<int> (phonesLeft.size() - soundAt), DeadAirBeep::hz),
-               0.001)
-        << "the beep stops with the alarm";
+    EXPECT_LT (beepInPhones(), 0.001) << "the beep stops with the alarm";
 
     rig.engine->endBroadcast();
     rig.engine->stopRecording();
@@ -112,9 +130,10 @@
     ASSERT_GT (recorded.getNumSamples(), 48000 * 19);
     // The recording is silent until the sound came back after 18 s: a beep would have shown
     // from 15 s on.
-    int firstSound = 0;
-    while (firstSound < recorded.getNumSamples() && recorded.getSample (0, firstSound) == 0.0f)
-        ++firstSound;
+    const float* const samples = recorded.getReadPointer (0);
+    const float* const sound =
+        std::find_if (samples, samples + recorded.getNumSamples(), [] (float s) { return s != 0.0f; });
+    const int firstSound = static_cast<int> (sound - samples);
     EXPECT_GT (firstSound, 48000 * 17) << "the recording holds the silence, no beep";
     EXPECT_NEAR (audiofiles::amplitudeAt (recorded, 0, firstSound, 48000, 440.0), 0.1, 0.01) << "and then the sound";
 }
@@ -146,13 +165,13 @@
 
 TEST_F (DeadAir, TheBroadcastIsMeasuredFromGoingLive)
 {
-    rig.setSignal (0, ManualRig::sine (0.5f, 1000.0));
+    rig.setSignal (0, loopedSine (0.5f, 1000));
     stepAndListen (500);
     const auto before = meter().overallReading();
     EXPECT_EQ (meter().broadcastReading().integratedLufs, LoudnessMeter::silentLufs);
 
-    rig.setSignal (0, ManualRig::sine (0.05f, 1000.0)); // 20 dB quieter
-    stepAndListen (20);                                 // through the input's delay
+    rig.setSignal (0, loopedSine (0.05f, 1000)); // 20 dB quieter
+    stepAndListen (20);                          // through the input's delay
     ASSERT_EQ (rig.engine->goLive ("DEMO2024", "demo", "Evening"), "");
     stepAndListen (500);
     const auto live = meter().broadcastReading();
@@ -172,14 +191,11 @@
     ASSERT_EQ (rig.engine->goLive ("DEMO2024", "demo", "Evening"), "");
     const auto broadcastId = rig.engine->uploader().sessionId();
     // 25 s of silence: the headphones beep from 15 s on, through the fourth segment (18 to 24 s).
-    EXPECT_EQ (stepAndListen (2500), 0.0f);
+    // The last 8 s are a call of their own, so that the beep is measured in them alone.
+    EXPECT_EQ (stepAndListen (1700), 0.0f);
+    EXPECT_EQ (stepAndListen (800), 0.0f);
     ASSERT_TRUE (meter().deadAir());
-    const juce::AudioBuffer<float> heard (std::vector<float*>{ phonesLeft.data() }.data(), 1,
-                                          static_cast<int> (phonesLeft.size()));
-    ASSERT_GT (audiofiles::amplitudeAt (heard, 0, static_cast<int> (phonesLeft.size()) - 48000 * 8, 48000 * 8,
-                                        DeadAirBeep::hz),
-               0.001)
-        << "the operator hears the beep";
+    ASSERT_GT (beepInPhones(), 0.001) << "the operator hears the beep";
 
     // The listening service decodes what was broadcast, as listeners get it.
     juce::var report;
